The benchmark summary ends with a bare count of targets met. A missed target can only be found by scanning the tables for its verdict. A target that could not be judged, because its case or its reference case has no time, drops out of the count without a word, so a failed or filtered case can look like a clean result. After the count, the summary should name each missed target with its size and measured value, and each case whose targets went unchecked with the reason. The existing tables, counts and return value should stay the same.

The closing line of PrintSummary says how many targets were met out of how many were checked, and nothing more. If one is missed, the reader has to go back through the rows and look for MISSED. What the reader needs at that point is the case, the size, the limit and the measured figure, and all four are known at the moment the verdict is built.

The second gap is worse, because it hides something. ReportRuns skips a run with error_occurred set, and its comment says that the case then gets no line. PrintSummary moves on with a plain continue when a case has no time, before it looks at any target. A ratio target is also passed over when ref is null. In both situations neither checked nor missed changes, so the total shrinks and the line still reads as if everything were fine.

Take a case A at 1M, where 1000 segments give 1,002,001 points, with a maxRatio of 2.0 against a case B and no maxMs. If A takes 5 ms and B takes 2 ms, the ratio is 2.5. Today the row says "<= 2.0x MISSED" and, with no other targets, the end says "Targets: 0 of 1 met." With the new lines the same text appears, followed by a "Missed:" heading and the entry "A/1M: <= 2.0x missed with 2.500x B".

Now suppose that B has no time because it failed or was filtered out. Today the verdict on A's row is empty and the closing line is "Targets: 0 of 0 met." That line stays, but a "Not checked:" heading now follows it with "A/1M: <= 2.0x needs a time for B/1M". If A itself has no time, the entry is "A/1M: no time for this case" instead.

I collect both kinds as strings while the loop runs and print them after the count. Going over the cases a second time at the end would mean repeating the lookups and the comparisons, and the two copies could drift apart. The list of missed targets can also replace the integer counter, since its size is the same number. PrintSummary therefore still returns the number of missed targets as an int, and unchecked targets do not enter that number.

Counting an unchecked target as missed would be the stricter choice, but I don't want it. Running a subset of the cases is a normal use of a benchmark program, and the existing comment says outright that such a ratio target is neither checked nor missed. Naming the gap is enough. I also can't tell from the stored medians whether a case failed or was filtered out, so the wording says only that there is no time and does not guess at the cause.

The test for a million points has to move above the check for a missing time, because a case at a smaller size has no targets to judge and must not be listed. For a case without a time I also require maxRatio or maxMs to be above zero, otherwise purely informative cases would fill the list. Such a case gets one entry even if it has both kinds of target, since the reason is the same for both. A narrow filter can still make this list long, but it holds at most one line per case at each judged size.

There is one odd configuration to cover: a maxRatio with an empty reference. Its ref is always null, so that target is never checked today, and a message naming only the size suffix would be confusing. The entry says "has no reference case" there. An absolute target on the same case is still judged separately, so one case can have a checked time limit and an unchecked ratio.

The measured values in the list use three decimals. With two, a ratio of 2.004 against a limit of 2.0 would print as 2.00 and look as if it had met the target. The comparisons themselves keep their meaning: a ratio equal to maxRatio passes, while a median equal to maxMs misses. The limit text is built once and used for both the row and the list, so the two can't disagree. The comment in ReportRuns needs a small correction too, because a failed case can now appear in the summary, though still not in its tables.

The caller in kw_bench.cpp passes std::cout, the sizes, the case list and the copy floor, and that call needs no change. A test should feed in medians for a missed ratio, a missed time limit, a missing case and a missing reference, then check the entries and that the return value counts only the first two. It should also check that neither heading appears when every target is checked and met, and that a missing case at a size below a million points isn't listed.

@@ -20,6 +20,13 @@
   // snprintf cuts the text at 63 characters; `format` must take exactly one double.
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Prints `heading` and one indented line per entry; an empty list prints nothing at all.
+void PrintList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  out << heading << "\n";
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
 }
 
 std::string Pad(std::string text, size_t width) {
@@ -46,7 +53,8 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // Errored runs are skipped, so their case gets no line in the summary.
+    // Errored runs are skipped, so their case gets no line in the tables; PrintSummary names it
+    // among the unchecked ones if it has a target.
     if (run.error_occurred) continue;
     // With repetitions the median aggregate stands for the case; a single run stands for
     // itself.
@@ -68,8 +76,11 @@
 int SummaryReporter::PrintSummary(std::ostream& out, const std::vector<Size>& sizes,
                                   const std::vector<CaseInfo>& cases,
                                   const std::string& copyFloor) const {
-  int missed = 0;
   int checked = 0;
+  // One entry per missed target, and one per target or case that could not be judged; both are
+  // printed after the tables.
+  std::vector<std::string> missed;
+  std::vector<std::string> unchecked;
   out << "\nSummary: median wall time of " << (repetitions_ > 1 ? repetitions_ : 1)
       << " repetition(s) per case; ratios are medians of this run over medians of this run.\n";
   for (const Size& size : sizes) {
@@ -85,8 +96,17 @@
         << Pad("reference", 38) << "target\n";
     for (const CaseInfo& info : cases) {
       const double* ms = median(info.name);
-      // Cases filtered out at this size print no line.
-      if (!ms) continue;
+      const std::string fullName = info.name + suffix;
+      // The targets are stated for a million points.
+      const bool judged = size.Points() >= 1000000;
+      // Cases filtered out at this size, or whose runs failed, print no line here. If they have
+      // a target to judge, they are listed after the tables.
+      if (!ms) {
+        if (judged && (info.maxRatio > 0.0 || info.maxMs > 0.0)) {
+          unchecked.push_back(fullName + ": no time for this case");
+        }
+        continue;
+      }
       std::string line = Pad(info.name, 40) + Pad(Format("%.3f", *ms), 12);
       line += Pad(copy ? Format("%.2f", *ms / *copy) : "-", 9);
       const double* ref = info.reference.empty() ? nullptr : median(info.reference);
@@ -97,34 +117,49 @@
       if (info.perPoint) refText = Format("%.1f ns per position", *ms * 1e6 / size.Points());
       line += Pad(refText, 38);
 
-      // The targets are stated for a million points.
-      const bool judged = size.Points() >= 1000000;
       std::string verdict;
       // A ratio target counts only when its reference case ran; otherwise it is neither checked
-      // nor missed.
-      if (judged && info.maxRatio > 0.0 && ref) {
-        const bool ok = *ms / *ref <= info.maxRatio;
-        verdict += Format("<= %.1fx ", info.maxRatio) + (ok ? "ok" : "MISSED");
-        ++checked;
-        missed += ok ? 0 : 1;
+      // nor missed, and is listed as unchecked.
+      if (judged && info.maxRatio > 0.0) {
+        const std::string target = Format("<= %.1fx ", info.maxRatio);
+        if (ref) {
+          const double ratio = *ms / *ref;
+          const bool ok = ratio <= info.maxRatio;
+          verdict += target + (ok ? "ok" : "MISSED");
+          ++checked;
+          if (!ok) {
+            missed.push_back(fullName + ": " + target + "missed with " +
+                             Format("%.3fx ", ratio) + info.reference);
+          }
+        } else {
+          unchecked.push_back(fullName + ": " + target +
+                              (info.reference.empty()
+                                   ? "has no reference case"
+                                   : "needs a time for " + info.reference + suffix));
+        }
       }
       if (judged && info.maxMs > 0.0) {
+        const std::string target = Format("< %.0f ms ", info.maxMs);
         // Strict: a median exactly equal to maxMs misses.
         const bool ok = *ms < info.maxMs;
-        verdict += (verdict.empty() ? "" : "; ") + Format("< %.0f ms ", info.maxMs) +
-                   (ok ? "ok" : "MISSED");
+        verdict += (verdict.empty() ? "" : "; ") + target + (ok ? "ok" : "MISSED");
         ++checked;
-        missed += ok ? 0 : 1;
+        if (!ok) {
+          missed.push_back(fullName + ": " + target + "missed with " + Format("%.3f ms", *ms));
+        }
       }
       out << line << verdict << "\n";
     }
   }
-  out << "\nTargets: " << checked - missed << " of " << checked << " met.\n";
+  const int missedCount = static_cast<int>(missed.size());
+  out << "\nTargets: " << checked - missedCount << " of " << checked << " met.\n";
+  PrintList(out, "Missed:", missed);
+  PrintList(out, "Not checked:", unchecked);
   // Other work on the machine shows in the figures; take them when both are low.
   out << "Load average (1, 5, 15 min) at the start: " << loadAtStart_
       << "; at the end: " << LoadAverage() << "\n";
   // Zero both when every target held and when none were checked.
-  return missed;
+  return missedCount;
 }
 
 }  // namespace kwbench
